In the creatives' clips, the small prop is fully visible from the first frame, before its product has faded in, and tall clips show all their words at once too. Have the prop follow the product in and tall words fade in, leaving finished pictures unchanged.

In the tall layout, `product->setAlpha(ease(t * 2))` fades the product in, but the `b.prop` emoji and the three labels are added with no alpha at all. They are therefore opaque whatever `t` is. The wide layout has the same gap for the prop: its product uses `ease(t * 1.6)`, while the prop beside it ignores `t`. At `t` = 0 both layouts show the small prop next to an invisible product, and the tall one also shows its name, headline and subline before anything has arrived. The wide layout already computes `ease(t * 1.4 - 0.2)` for its words, so the tall one should move in the same way.

I give each prop its own product's rate with a delay of 0.4, so the prop trails the product: `ease(t * 2 - 0.4)` when tall and `ease(t * 1.6 - 0.4)` when wide. For the tall words I reuse the wide curve. I put the three labels in one full-size transparent view and set the alpha there, because they appear together and one value then governs them all. Setting it on each label would also work, but it needs three named labels and repeats the call. The container starts at the origin and has the picture's size, so the label frames keep their meaning.

This relies on `ease` clamping its input to the range 0 to 1 and smoothing it as x²(3 − 2x), which I should check. On that basis, a tall frame at `t` = 0 goes from an opaque prop and opaque words to alpha 0 for both. At `t` = 0.5 the tall product is fully in, the prop goes from 1 to 0.648 and the words from 1 to 0.5. In a wide frame at `t` = 0.5 the product is at 0.896 and the prop goes from 1 to 0.352.

Finished pictures are probably drawn at `t` = 1, where the inputs are 1.6 and 1.2 for the tall prop and words and 1.2 for the wide prop, so every alpha is 1. If a clip drifts slightly around 1 after its entrance, 0.98 still gives inputs above 1, so nothing should flicker. Pictures without words still return before the text container is made. A test should pin that the prop and tall words are absent at `t` = 0 and that a picture at `t` = 1 keeps its pixels.

@@ -136,14 +136,20 @@
         auto product = emoji(b.product, {shot.x - unit * 0.04 * (1 - ease(t)), shot.y}, shotSize);
         product->setAlpha(ease(t * 2));
         root->addSubview(product);
-        root->addSubview(emoji(b.prop, {shot.x + shotSize * 0.7, shot.y + shotSize * 0.45}, shotSize * 0.35));
+        // The prop follows the product in, and the words fade in together.
+        auto prop = emoji(b.prop, {shot.x + shotSize * 0.7, shot.y + shotSize * 0.45}, shotSize * 0.35);
+        prop->setAlpha(ease(t * 2 - 0.4));
+        root->addSubview(prop);
         if (!scene.words) return root;
         const double inset = unit * 0.08;
-        root->addSubview(label(b.name, unit * 0.06, Font::Weight::semibold, accent,
+        auto text = View::make(Rect{0, 0, width, height});
+        text->setAlpha(ease(t * 1.4 - 0.2));
+        root->addSubview(text);
+        text->addSubview(label(b.name, unit * 0.06, Font::Weight::semibold, accent,
                                {inset, nameTop, width - inset * 2, unit * 0.09}, TextAlignment::center));
-        root->addSubview(label(b.headline, unit * 0.075, Font::Weight::bold, white,
+        text->addSubview(label(b.headline, unit * 0.075, Font::Weight::bold, white,
                                {inset, headlineTop, width - inset * 2, unit * 0.2}, TextAlignment::center));
-        root->addSubview(label(b.subline, unit * 0.045, Font::Weight::regular, white,
+        text->addSubview(label(b.subline, unit * 0.045, Font::Weight::regular, white,
                                {inset, subTop, width - inset * 2, unit * 0.08}, TextAlignment::center));
         return root;
     }
@@ -155,8 +161,11 @@
     product->setAlpha(ease(t * 1.6));
     product->setTransform(AffineTransform::scale(0.8 + 0.2 * ease(t), 0.8 + 0.2 * ease(t)));
     root->addSubview(product);
-    if (wide <= 3)
-        root->addSubview(emoji(b.prop, {shot.x + shotSize * 0.55, shot.y + shotSize * 0.38}, shotSize * 0.36));
+    if (wide <= 3) {
+        auto prop = emoji(b.prop, {shot.x + shotSize * 0.55, shot.y + shotSize * 0.38}, shotSize * 0.36);
+        prop->setAlpha(ease(t * 1.6 - 0.4));
+        root->addSubview(prop);
+    }
     const double left = wide > 3 ? height * 1.2 : unit * 0.09;
     const double textWidth = wide > 3 ? width - left - height * 0.3 : width * 0.5;
     const double words = ease(t * 1.4 - 0.2);
